The helpers in the HBPreferences tests hide failures. When a child process goes wrong, the test only says that a bool was false. A fork that fails can even count as success, and an exception in a child's body escapes the helper. Files that cannot be written, opened or parsed pass silently as empty content, and the loss of either writer process's first key goes unnoticed because a missing key reads as 0. Each of these cases should fail the test with a message saying what went wrong. The existing checks must all stay.

The helpers in this test file do the work around the class under test: `spawn` and `succeeded` run a body in another process, while `store`, `contents` and `onDisk` handle raw files. Three of them reduce a failure to a plain value, either `false`, an empty string or an empty dictionary. The reader of a failing test then learns that something is off but not what, and in a few cases the test does not fail at all.

The worst case is in `succeeded`. `spawn` returns whatever `fork` returned, including -1, and `succeeded` passes that value straight to `waitpid`. A pid of -1 means any child to `waitpid`, and if none is left it returns -1. The comparison with `child` then holds, `status` is still 0, and both `WIFEXITED` and the exit-code check accept a zero status. So for the input -1 with no other child alive, the present code returns true: a process that never ran is reported as having succeeded.

If another child is still running, -1 is wrong in a different way. `waitpid` reaps that other child, and a later wait for its real pid fails even though the process was fine. Both effects disappear if a negative pid never reaches `waitpid`, so `succeeded` has to reject it first. The reason for the failure is only reliable in `errno` right after `fork`, so `spawn` is the place that reports it. `succeeded` then just says that there is no child.

The second problem is an exception in the child. `_exit` is only reached once `body()` returns. If the body throws, the exception unwinds out of `spawn` in the child and up into the test framework. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second test runner with the parent's remaining tests. The child therefore has to catch everything itself and leave through `_exit` on every path.

For the message I let the child print `what()` to stderr and exit with a status of its own. Sending the text back through a pipe would put it into the assertion message, but that needs a second descriptor protocol in a helper that is otherwise a few lines long. `std::cerr` is not buffered the way stdout is, so `_exit` loses nothing there, and the existing decision to skip stdio flushing still stands.

For the result type I choose `testing::AssertionResult` rather than a bool plus an extra message argument. `EXPECT_TRUE(succeeded(panel))` accepts it unchanged, as does an `ASSERT_TRUE`, so no call site has to be touched, and the reason appears wherever the check fails. The status is split into four outcomes: killed by a signal, body returned false, body threw, and any other exit status. A body that returns false gives just `false` today; with the new code the message says that the body of that child returned false.

The file helpers need the same care. `store` writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be opened leaves the test running on whatever was there before. I keep the stream in a variable, close it so that the flush is included, and then check it. `EXPECT_TRUE` is enough here, since a fatal assertion in a helper would only return from the helper and not from the test.

`contents` has a more interesting gap. For a missing path the `std::ifstream` does not open and the result is an empty string, exactly what an existing empty file gives. The test for unreadable files compares `contents(file(".corrupt-" + std::to_string(i + 1)))` with `unreadable[i]`, and its first case is an empty file. If `.corrupt-1` were never created, the present comparison would be an empty string against an empty string and would pass. Once `contents` checks that the file opened, that same situation fails and names the path.

I consider an extra `exists` check in that one test instead, but it would protect a single call. Every caller of `contents` wants the bytes of a file that should be there, so the check belongs in the helper. At the comparison itself I leave a short comment, because nothing else there shows that the empty case depends on this. The following case expects the suffix 2, so the program presumably does set the empty file aside.

`onDisk` deliberately turns a missing, unreadable or non-dictionary file into an empty dictionary, so that tests can compare whole contents. The comparison then fails with an empty dictionary on one side, and the parser's explanation is thrown away although `stored.error()` holds it. I keep the empty return value but record a failure first, with the error text or with the value found instead of a dictionary. The one thing to check is that no test relies on `onDisk` for an absent file; the calls I know of all follow a write that should have succeeded.

The two-writer test has a gap of its own. Its comment says that all 100 keys must survive, but it reads them with `integerForKey`, which gives 0 for a key that is neither stored nor registered. The writers store the loop index, so `pane0` and `panel0` are expected to be 0. Losing `pane0` therefore passes today, while losing `pane7` fails with 0 against 7. With a lookup in the stored dictionary both cases fail, and the message names the lost key.

I keep the `integerForKey` checks next to the new lookups. They also verify the values through the class itself, which the presence test does not. Reading the file once through `onDisk` before the loop is sufficient, because both writers have been waited for by then and nothing else writes to the domain.

The process helpers now have enough branches to deserve a test of their own. It should pin that a true body passes, and that a false body, a throwing body, a body killed by `SIGKILL` and a pid of -1 all fail with a reason that tells them apart. It looks for a distinctive phrase in each message rather than the whole text, because the messages also contain pids. `SIGKILL` is a good signal for this since it cannot be handled and leaves no core file.

That test does not provoke a real `fork` failure. Doing so would mean lowering a process limit, and such limits often do not bind root, so the result would depend on the machine. Passing -1 directly covers the branch that used to report success. A retry of `waitpid` after an interrupted call is also left out: an interruption counts as a failure now and continues to do so, but it will come with the system's error text.

@@ -10,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/foundation/DeviceFileSystem.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -32,22 +38,60 @@
 // blockSettingsWrites.
 const std::string kDomain = lunadoze::kPreferencesIdentifier;
 
-// Runs the body in a child process; true when it ran to its end and returned true.
+// Exit codes of a spawned child whose body did not return true.
+constexpr int kReturnedFalse = 1;
+constexpr int kThrew = 2;
+
+// Runs the body in a child process and returns its pid for succeeded; a failed fork fails the test
+// and returns -1.
 template <typename Body>
 pid_t spawn(Body body) {
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
   // The child leaves through _exit, which skips atexit handlers and stdio flushing, so it neither
   // runs the parent's teardown nor flushes output buffered before the fork a second time; exit
-  // code 0 means the body returned true.
-  if (child == 0) _exit(body() ? 0 : 1);
+  // code 0 means the body returned true. An exception must not leave this block either: the child
+  // would go on as a second test runner.
+  if (child == 0) {
+    try {
+      _exit(body() ? 0 : kReturnedFalse);
+    } catch (const std::exception& thrown) {
+      std::cerr << "child process threw: " << thrown.what() << '\n';
+    } catch (...) {
+      std::cerr << "child process threw something other than a std::exception\n";
+    }
+    _exit(kThrew);
+  }
   return child;
 }
 
-bool succeeded(pid_t child) {
+// Blocks until the child ends; success when its body returned true, else a failure that says how
+// the child ended.
+testing::AssertionResult succeeded(pid_t child) {
+  // waitpid would take -1 for "any child", and its own -1 for the one asked about.
+  if (child < 0) return testing::AssertionFailure() << "there is no child to wait for";
   int status = 0;
-  // Blocks until the child ends; a child killed by a signal or exiting nonzero counts as a
-  // failure.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waiting for child " << child << " failed: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "child " << child << " was killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return testing::AssertionSuccess();
+    case kReturnedFalse:
+      return testing::AssertionFailure() << "the body of child " << child << " returned false";
+    case kThrew:
+      return testing::AssertionFailure() << "the body of child " << child << " threw, see its stderr";
+    default:
+      return testing::AssertionFailure()
+             << "child " << child << " exited with status " << WEXITSTATUS(status);
+  }
 }
 
 class HBPreferencesTest : public ::testing::Test {
@@ -63,18 +107,32 @@
   // device starts empty.
   void store(const std::string& bytes) const {
     std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << bytes;
-  }
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file();
+  }
+  // A file that cannot be opened fails the test, so that it never passes for an empty one.
   std::string contents(const std::filesystem::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "missing or unreadable: " << path;
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
     return bytes.str();
   }
-  // A missing, unreadable or non-dictionary file yields an empty dictionary, so tests can compare
-  // the whole stored content exactly.
+  // The whole stored content, for exact comparison. A missing, unreadable or non-dictionary file
+  // fails the test with the reason and yields an empty dictionary.
   PropertyList::Dictionary onDisk() const {
     auto stored = PropertyList::readFile(file());
-    return stored && stored->isDictionary() ? *stored->dictionary() : PropertyList::Dictionary{};
+    if (!stored) {
+      ADD_FAILURE() << "no property list on disk: " << stored.error();
+      return {};
+    }
+    if (!stored->isDictionary()) {
+      ADD_FAILURE() << file() << " holds no dictionary but " << *stored;
+      return {};
+    }
+    return *stored->dictionary();
   }
 
   foundation::TemporaryDirectory device;
@@ -168,7 +226,8 @@
     preferences->setBool(true, "onTimerEndsAirplane");
     EXPECT_TRUE(preferences->synchronize());
     // Only the main file is removed at the end of each pass, so the set-aside copies pile up and
-    // the suffix counts on: case i lands in .corrupt-(i+1).
+    // the suffix counts on: case i lands in .corrupt-(i+1). For the empty file of case 0 it is
+    // contents failing on a missing file that shows the copy was made.
     EXPECT_EQ(contents(file(".corrupt-" + std::to_string(i + 1))), unreadable[i]);
     // Nothing from the unreadable file is salvaged, not even the onTimerEndsDND key the truncated
     // XML still held; only the new key is written.
@@ -219,8 +278,12 @@
 
   auto preferences = HBPreferences::initWithIdentifier(kDomain);
   // All 100 keys must survive, which a writer that replaced the file with only its own keys would
-  // break.
+  // break. A lost key reads as 0, the very value of each writer's first key, so the file is asked
+  // for the key as well.
+  const PropertyList::Dictionary survivors = onDisk();
   for (int i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(survivors.contains("pane" + std::to_string(i))) << "pane" << i << " was lost";
+    EXPECT_TRUE(survivors.contains("panel" + std::to_string(i))) << "panel" << i << " was lost";
     EXPECT_EQ(preferences->integerForKey("pane" + std::to_string(i)), i);
     EXPECT_EQ(preferences->integerForKey("panel" + std::to_string(i)), i);
   }
@@ -341,6 +404,28 @@
   }
 }
 
+// The process helpers above: each way for a child to fail is a failure with its own reason.
+TEST(HBPreferencesChildProcessTest, AFailedChildIsReportedWithItsReason) {
+  EXPECT_TRUE(succeeded(spawn([] { return true; })));
+
+  const auto returnedFalse = succeeded(spawn([] { return false; }));
+  EXPECT_FALSE(returnedFalse);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "returned false", returnedFalse.message());
+
+  const auto threw = succeeded(spawn([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_FALSE(threw);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "threw", threw.message());
+
+  const auto killed = succeeded(spawn([] { return raise(SIGKILL) == 0; }));
+  EXPECT_FALSE(killed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "killed by signal", killed.message());
+
+  // What spawn returns when fork fails.
+  const auto neverRan = succeeded(-1);
+  EXPECT_FALSE(neverRan);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no child", neverRan.message());
+}
+
 // Steps count from the minimum: for halves, 1.3 lies 1.6 steps above 0.5 and rounds to 2 steps,
 // giving 1.5, while 0.0 below the minimum gives 0.5. For thirds, 10 gives 9, the highest step not
 // past 10, and 4 gives 3. A range with no step keeps 0.25 as is, and an array has no reading, so
